The input soak says that every note the keyboard starts ends at its own release, or before the switch or close that leaves the device. It only looks at what is left on when a device closes, so a release that ended nothing would go unnoticed: the next switch would cover for it. The keyboard also draws a release's channel at random, so it seldom matches the press. Make the soak check during the run that the keyboard's own releases end its notes and pedal, and report this in the summary. Old seeds may play differently.

The soak's stated promise has two halves: a keyboard note ends at its own release, or it ends before the switch or close that leaves its device. Only the second half is really tested. In `hearCalls`, the question whether the keyboard's notes, drums or pedal are still on is asked in one place, the branch for `CallKind::Close`. Between closes, `device.hear(m)` updates the bitsets and nobody looks at what they hold.

That matters because a switch is meant to end whatever the keyboard holds before the device closes. Suppose the program dropped a release. The note would sound on until the next switch, the switch would silence it, and the close branch would find nothing wrong. The bug a player notices first, a key that keeps sounding after it is let go, is exactly the one this test cannot see.

The keyboard's own choice of messages makes it worse. `randomMessage` draws `channel` once at the top, and both the press and the release branch use that value. The release branch looks for a note in `holds_`, but `holds_` knows nothing of channels. So a note pressed on one channel is released on a freshly drawn one, which matches with a chance of one in sixteen. The ordinary case, a key pressed and released on the same channel, is the rare one here.

Take a concrete run. The keyboard sends 0x92, 60, 90, which is note 60 on the third channel, and later picks note 60 to release. Today the release may well go out as 0x87, 60, 10, on the eighth channel, and `holds_` then forgets the note although the third channel never let go of it. If the program ignored that release, or even a correct 0x82, 60, 10, the soak would pass as long as the next switch cleaned up.

I can't simply demand that each release is followed at once by a Note Off on the device. The program folds every channel but the drum channel onto one, so the same note may be held on two channels, and a preview may be holding it as well. Whether one particular release should reach the device depends on how the program keeps its held notes, and the test should not copy that bookkeeping. What must hold whatever the bookkeeping is simpler: once the keyboard holds nothing at all, nothing that is its own may still sound.

So the keyboard gets a moment of rest. The GUI thread asks for it and waits. The keyboard thread first plays the share it was already allowed, then releases each key it holds on the channel it was pressed on, lifts each pedal that is down, and reports back. Because the GUI thread waits meanwhile, no switch can come in between and hide a lost release. After that the test takes in the recorded calls and asks each device the same question the close branch asks.

Waiting on the keyboard thread from the GUI thread raises the question of deadlock. `stop()` already joins that thread from the GUI thread, possibly while a message is being played, so playing a message must already get by without the GUI thread's event loop. The rest leans on the same property. It has its own condition variable, so its wake-up cannot be confused with the one that tells the keyboard it has something to do.

For the keyboard to release exactly what it holds, it must know that by channel. I keep the pressed keys as one bitset per channel and the pedals as one bit per channel, and both are updated from the message about to be played rather than inside each branch. That matters for the pedal: the general controller branch sends `pick(120)` as its controller number, which can be 64, so a pedal may go down without passing through the branch written for it. Reading the finished message catches both ways.

The cut-short messages need care there. { 0x90, 60 } has no velocity and must not count as a press, so only messages of three bytes are followed. In the random play, a release now mostly takes one of the keys actually held, with its own channel, and one time in eight it takes any channel and note. Stray releases therefore still happen, but the ordinary case becomes the usual one. The price is that a given seed no longer plays the same sequence as before.

Previews need no special treatment at a rest. A mouse button or computer key may be held through it, and its note may rightly sound on. `keyboardNotes()` already leaves out notes a preview has started, since previews use velocity 127 and the keyboard never goes above 126. A preview's note is therefore not mistaken for the keyboard's, at the cost that a note both have started is not judged at that rest.

The timing of the rests matters for the close. The final part of the test wants the keyboard to arrive there with keys and pedal still down, since the close must end them. A rest right after the last event would take much of that away. With a rest once in 200 events, placed half-way, the default 100000 events give 500 rests and the last one comes at event 99900, which leaves a hundred events to press keys again.

With the example above, note 60 on the third channel is released at the latest at the next rest as 0x82 or as 0x92 with velocity 0. If the program handles it, `sounding` loses bit 60 and the rest passes. If the release were lost and the device stayed open, bit 60 would still be set without a preview's mark, and the test would fail there, naming the device and the event number, instead of staying green until a switch hides it.

The close branch and the rest ask the same question and describe the same state, so that belongs in `DeviceSound` once. The close fault keeps its wording: the device number, the notes as a bit string and the pedal if it is down. Only the words around that description differ between the two faults.

A check that never meets a sounding note proves little, so the tally also counts the keyboard's notes that end on a device which is not closed in the same batch of calls. I compare the keyboard's notes before a message with `sounding` after it, because comparing `keyboardNotes()` on both sides would count a preview that merely takes over a note. For runs of 5000 events or more this count must be above zero, beside the existing demands on previews and switches, and the summary prints it together with the number of rests.

@@ -3,7 +3,9 @@
 // input's, while the GUI thread clicks, presses keys, switches devices and at last closes, against
 // the whole program on recorded devices. Whatever the interleaving, every note the keyboard
 // started on a device ends on that same device, at its own release or before the switch or close
-// that leaves the device, and nothing reaches a device once it is closed.
+// that leaves the device, and nothing reaches a device once it is closed. Now and then the
+// keyboard lets go of all it holds while the GUI thread waits: its own releases must then have
+// ended everything it left on, with no switch to help them.
 #include "running_program.h"
 #include "ui/key_shape.h"
 #include "ui/preview_button.h"
@@ -33,6 +35,10 @@
 // two often hold the same note.
 constexpr int kLowestNote = 48;
 constexpr int kHighestNote = 76;
+constexpr int kKeyboardChannels = 16;
+// The keyboard rests once in so many events, half-way through them, so that it has time to press
+// keys again between the last rest and the close.
+constexpr std::uint64_t kEventsPerRest = 200;
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
 {
@@ -52,6 +58,15 @@
     bool open = false;
 
     std::bitset<128> keyboardNotes() const { return sounding & ~previewed; }
+    // Whether anything of the keyboard's is on: a note, a drum or the pedal.
+    bool keepsKeyboardSound() const { return keyboardNotes().any() || drums.any() || sustained; }
+    // The same in words, for a fault.
+    QString keyboardSound() const
+    {
+        return QStringLiteral("notes %1 on%2")
+            .arg(QString::fromStdString((keyboardNotes() | drums).to_string()))
+            .arg(sustained ? " and the pedal down" : "");
+    }
     static bool playsDrums(const Bytes& m) { return (m[0] & 0x0F) == 9 && (m[0] & 0xF0) <= 0xA0; }
 
     void hear(const Bytes& m)
@@ -99,6 +114,14 @@
     {
         change([this] { ++allowed_; });
     }
+    // Returns once the keyboard has played its share so far and then let go of every key and
+    // pedal it holds. The GUI thread waits meanwhile, so nothing of the window's comes between.
+    void rest()
+    {
+        change([this] { resting_ = true; });
+        std::unique_lock lock(mutex_);
+        rested_.wait(lock, [this] { return !resting_; });
+    }
     void playFreely()
     {
         change([this] { free_ = true; });
@@ -128,19 +151,90 @@
     void run()
     {
         for (;;) {
+            bool lettingGo = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return allowed_ > 0 || free_ || stopping_; });
+                wake_.wait(
+                    lock, [this] { return allowed_ > 0 || resting_ || free_ || stopping_; });
                 if (stopping_)
                     return;
                 if (allowed_ > 0)
                     --allowed_;
+                else if (resting_)
+                    lettingGo = true;
                 else
                     ++playedFreely;
             }
-            recorder_.play(randomMessage());
-            ++messages;
-        }
+            if (lettingGo)
+                letGo();
+            else
+                play(randomMessage());
+        }
+    }
+
+    // A key as the keyboard knows it: the same note on two channels is two keys.
+    struct Key {
+        std::uint8_t channel;
+        std::uint8_t note;
+    };
+
+    void play(Bytes message)
+    {
+        follow(message);
+        recorder_.play(std::move(message));
+        ++messages;
+    }
+
+    // Keeps what the keyboard holds in step with what it plays. A message cut short presses and
+    // releases nothing.
+    void follow(const Bytes& m)
+    {
+        if (m.size() != 3)
+            return;
+        const int kind = m[0] & 0xF0;
+        const std::size_t channel = m[0] & 0x0F;
+        if (kind == 0x90 && m[2] > 0)
+            keysDown_[channel].set(m[1]);
+        else if (kind == 0x80 || kind == 0x90)
+            keysDown_[channel].reset(m[1]);
+        else if (kind == 0xB0 && m[1] == 64)
+            pedalsDown_.set(channel, m[2] >= 64);
+    }
+
+    std::vector<Key> heldKeys() const
+    {
+        std::vector<Key> held;
+        for (std::size_t channel = 0; channel < keysDown_.size(); ++channel) {
+            for (int note = kLowestNote; note <= kHighestNote; ++note) {
+                if (keysDown_[channel].test(std::size_t(note)))
+                    held.push_back({ std::uint8_t(channel), std::uint8_t(note) });
+            }
+        }
+        return held;
+    }
+
+    // Either of the two ways a keyboard ends a note.
+    Bytes releaseOf(const Key& key)
+    {
+        return pick(2) == 0
+            ? Bytes { std::uint8_t(0x80 | key.channel), key.note, data(0, 127) }
+            : Bytes { std::uint8_t(0x90 | key.channel), key.note, 0 };
+    }
+
+    // The rest the GUI thread waits for in rest().
+    void letGo()
+    {
+        for (const auto& key : heldKeys())
+            play(releaseOf(key));
+        for (std::size_t channel = 0; channel < pedalsDown_.size(); ++channel) {
+            if (pedalsDown_.test(channel))
+                play({ std::uint8_t(0xB0 | channel), 64, 0 });
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            resting_ = false;
+        }
+        rested_.notify_one();
     }
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -148,22 +242,20 @@
 
     Bytes randomMessage()
     {
-        const auto channel = std::uint8_t(pick(16));
+        const auto channel = std::uint8_t(pick(kKeyboardChannels));
         const int roll = pick(100);
         if (roll < 30) {
             const auto note = data(kLowestNote, kHighestNote);
-            holds_.set(note);
             ++notes;
             return { std::uint8_t(0x90 | channel), note, data(1, 126) };
         }
         if (roll < 55) {
-            // Mostly a key the keyboard holds; sometimes one it does not.
-            auto note = data(kLowestNote, kHighestNote);
-            for (int tries = 0; tries < 8 && !holds_.test(note); ++tries)
-                note = data(kLowestNote, kHighestNote);
-            holds_.reset(note);
-            return pick(2) == 0 ? Bytes { std::uint8_t(0x80 | channel), note, data(0, 127) }
-                                : Bytes { std::uint8_t(0x90 | channel), note, 0 };
+            // Mostly a key the keyboard holds, on the channel it was pressed on; sometimes any
+            // key on any channel, held or not.
+            const auto held = heldKeys();
+            if (!held.empty() && pick(8) > 0)
+                return releaseOf(held[std::size_t(pick(int(held.size())))]);
+            return releaseOf({ channel, data(kLowestNote, kHighestNote) });
         }
         if (roll < 63)
             return { std::uint8_t(0xB0 | channel), 64,
@@ -187,10 +279,14 @@
 
     testing::RecordingBackend& recorder_;
     std::mt19937_64 random_;
-    std::bitset<128> holds_; // the keys the keyboard holds down
+    // What the keyboard holds down, by channel; only its own thread touches these.
+    std::array<std::bitset<128>, kKeyboardChannels> keysDown_;
+    std::bitset<kKeyboardChannels> pedalsDown_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_; // the keyboard has something to do
+    std::condition_variable rested_; // the keyboard has let go of everything
     std::uint64_t allowed_ = 0;
+    bool resting_ = false;
     bool free_ = false;
     bool stopping_ = false;
     std::thread thread_ { [this] { run(); } };
@@ -224,6 +320,9 @@
         std::uint64_t previewNotes = 0; // Note Ons of previews that reached a device
         std::uint64_t switches = 0;
         std::uint64_t notesEndedBySwitch = 0;
+        // The keyboard's, off the drum channel, that ended while their device stayed open.
+        std::uint64_t notesEndedByRelease = 0;
+        std::uint64_t rests = 0;
     } tally_;
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -297,12 +396,10 @@
             }
             if (call.kind == CallKind::Close) {
                 device.open = false;
-                if (device.keyboardNotes().any() || device.drums.any() || device.sustained) {
-                    fault = QStringLiteral("device %1 closed with the keyboard's notes %2 on%3")
+                if (device.keepsKeyboardSound()) {
+                    fault = QStringLiteral("device %1 closed with the keyboard's %2")
                                 .arg(call.device)
-                                .arg(QString::fromStdString(
-                                    (device.keyboardNotes() | device.drums).to_string()))
-                                .arg(device.sustained ? " and the pedal down" : "");
+                                .arg(device.keyboardSound());
                     return false;
                 }
                 continue;
@@ -325,12 +422,36 @@
             }
             tally_.previewNotes += (m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] == 127;
             const auto before = device.sounding.count();
+            const auto keyboardsBefore = device.keyboardNotes();
             device.hear(m);
-            tally_.notesEndedBySwitch
-                += closed.contains(call.device) && device.sounding.count() < before;
+            const bool leaving = closed.contains(call.device);
+            tally_.notesEndedBySwitch += leaving && device.sounding.count() < before;
+            // Against all that sounds: a preview that takes a note over has not ended it.
+            if (!leaving)
+                tally_.notesEndedByRelease += (keyboardsBefore & ~device.sounding).count();
         }
         run_->platform.boxes.clear();
         run_->platform.pauses.clear();
+        return true;
+    }
+
+    // Has the keyboard let go of everything while the GUI thread waits, and takes in what that
+    // sent; false, with the reason, when a device still sounds a note of the keyboard's or has
+    // its pedal down. What a preview holds may sound on.
+    bool keyboardRests(QString& fault)
+    {
+        keyboard_->rest();
+        ++tally_.rests;
+        if (!hearCalls(fault))
+            return false;
+        for (const auto& [number, device] : devices_) {
+            if (device.keepsKeyboardSound()) {
+                fault = QStringLiteral("device %1 still has the keyboard's %2, all let go of")
+                            .arg(number)
+                            .arg(device.keyboardSound());
+                return false;
+            }
+        }
         return true;
     }
 
@@ -359,6 +480,10 @@
             injectRandomEvent();
             QVERIFY2(
                 hearCalls(fault), qPrintable(QStringLiteral("event %1: %2").arg(i).arg(fault)));
+            if (i % kEventsPerRest == kEventsPerRest / 2) {
+                QVERIFY2(keyboardRests(fault),
+                    qPrintable(QStringLiteral("rest after event %1: %2").arg(i).arg(fault)));
+            }
         }
 
         // Everything the test still holds is let go of, except the keyboard's keys and pedal,
@@ -383,7 +508,8 @@
         std::fprintf(stderr,
             "input soak: %llu keyboard messages (%llu notes; %llu of them played through the "
             "close), %llu previews (%llu notes), %llu switches, %llu notes ended by a switch or "
-            "the close; %llu notes left by previews whose release named another note; %.1f s\n",
+            "the close, %llu of the keyboard's ended with the device open, %llu rests; %llu notes "
+            "left by previews whose release named another note; %.1f s\n",
             static_cast<unsigned long long>(keyboard_->messages),
             static_cast<unsigned long long>(keyboard_->notes),
             static_cast<unsigned long long>(keyboard_->playedFreely),
@@ -391,11 +517,14 @@
             static_cast<unsigned long long>(tally_.previewNotes),
             static_cast<unsigned long long>(tally_.switches),
             static_cast<unsigned long long>(tally_.notesEndedBySwitch),
+            static_cast<unsigned long long>(tally_.notesEndedByRelease),
+            static_cast<unsigned long long>(tally_.rests),
             static_cast<unsigned long long>(previewsLeft), took.count());
         if (events >= 5000) {
             QVERIFY(tally_.previewNotes > 0);
             QVERIFY(tally_.switches > 0);
             QVERIFY(tally_.notesEndedBySwitch > 0);
+            QVERIFY(tally_.notesEndedByRelease > 0);
         }
     }
 };
